RecordingChangesNoResult compares runs with and without a diagnostics object on random strips, but it never passes a mask. The finder has a masked run too, and nothing in this test would notice if recording changed its regions, scores or blankness.

Please extend the test so that each random strip, horizontal or vertical, is also compared under a random mask. A failure should say whether the masked or the unmasked run differed. The strips and parameters tried today must stay the same, and the test should confirm that masked runs still find regions and that the masks make a difference.

RecordingChangesNoResult draws 120 random strips, transposes some of them, and runs the finder twice on each: once with a null diagnostics object and flags of 0, and once with a real object and kEverything. It then compares the number of results and, for each result, the score, the blankness score and the rectangle. Both runs use the overload that takes only an image and parameters, so the masked run is never part of this comparison.

The masked run deserves the same check because recording and masking meet at the foreground image. The recorder documents that the foreground is recorded as it is at that moment and that a mask added later does not show. The finder therefore probably adds the mask to an image that has just been handed to the recorder. A mistake there, such as masking a copy only when something is being recorded, would change the results of a masked run and leave every unmasked run correct.

I keep this in the existing test because a masked comparison needs the same strip, orientation and parameters as the unmasked one, and the unmasked result is also the reference for whether the mask had any effect. The comparison itself moves into a helper, expectSameResults, since it is now needed twice. The helper takes a short text instead of the bare index, so a failure reads "strip 17" or "masked strip 17". Its ASSERT_EQ on the number of results still prevents indexing past the shorter vector. It now returns from the helper rather than from the test, so a mismatch still fails the test but the remaining strips are tried as well.

The random numbers need care. The strip and the parameters are drawn from one Noise object seeded with 5, and the test ends by requiring more than 100 regions. Drawing the mask from that object would shift every later strip and parameter, and the limit of 100 would then apply to different data. The mask therefore gets its own Noise object with seed 6, and the present sequence is untouched.

The mask starts as a copy of the strip filled with 255, which gives it the same size, offset and client transform. A run of 5 to 30 columns, or fewer where the strip ends first, is then set to 0 over the full height. I use only 0 and 255 because the finder refuses a mask with other grey levels. The mask is built before the strip is transposed, and a vertical case transposes both. That way the masked run always crosses the street, and the mask has the size of the image that the finder receives.

The run of columns has to stay inside the strip. For a strip 100 pels wide, a left edge of 90 and a length of 30, the right edge is the smaller of 100 and 120, so columns 90 to 99 become 0. With a left edge of 40 and a length of 15, columns 40 to 54 become 0. As an example of what the comparison catches, suppose recording made a masked run return two regions where the run without recording returns one. Today the test passes, because no masked run takes place. With the masked comparison, the check on the number of results fails with 2 against 1 and names the masked strip.

Comparing two masked runs proves little if both are always empty or if the mask is ignored. I therefore count the masked regions and the strips whose masked result set differs from the unmasked one, and require both counts to be above 0. The inequality of result sets leaves out the run time, so a difference in timing cannot count as an effect of the mask. I do not set a higher limit, because the exact totals depend on the finder and I have no figure to justify one. With 120 strips and masks of up to 30 columns, zero in either count would almost certainly mean that something is broken.

The masked run that records must also leave at least four records, as the unmasked one must, because the input, foreground, regional deviation and results stages apply to both. The limit of more than 100 unmasked regions stays as it is, and only the test code changes.

@@ -100,6 +100,17 @@
     EXPECT_EQ(qvtest::rowsOf(record.image()), qvtest::rowsOf(image));
     EXPECT_EQ(record.image().offset(), image.offset());
     EXPECT_EQ(record.image().clientFromImageXform(), image.clientFromImageXform());
+}
+
+// Compares scores, blankness and rectangles exactly, in their order. `which` names the run in a
+// failure.
+void expectSameResults(const ResultSet& with, const ResultSet& without, const std::string& which) {
+    ASSERT_EQ(with.numResults(), without.numResults()) << which;
+    for (std::size_t r = 0; r < with.results().size(); ++r) {
+        EXPECT_EQ(with.results()[r].score(), without.results()[r].score()) << which;
+        EXPECT_EQ(with.results()[r].blanknessScore(), without.results()[r].blanknessScore()) << which;
+        EXPECT_EQ(with.results()[r].blankRect(), without.results()[r].blankRect()) << which;
+    }
 }
 
 TEST(BlankRegionDiagnostics, RunWithResultsRecordsEveryPassAndTheResultsBestFirst) {
@@ -371,14 +382,33 @@
     return image;
 }
 
+/// A mask in the frame of `strip` that is 0 in a random run of columns and 255 elsewhere.
+Image randomMask(qvtest::Noise& noise, const Image& strip) {
+    Image mask = qfPelCopy<unsigned char>(strip);
+    qfPelSet(mask, static_cast<unsigned char>(255));
+    const long left = noise.whole(0, strip.width() - 1);
+    const long right = std::min(strip.width(), left + noise.whole(5, 30));
+    for (long y = 0; y < strip.height(); ++y)
+        for (long x = left; x < right; ++x) mask.put(x, y, 0);
+    return mask;
+}
+
 TEST(BlankRegionDiagnostics, RecordingChangesNoResult) {
     qvtest::Noise noise(5);
+    // The masks have numbers of their own, so that they do not change which strips are drawn.
+    qvtest::Noise maskNoise(6);
     long regions = 0;
+    long maskedRegions = 0;
+    long changedByMask = 0;
     for (int i = 0; i < 120; ++i) {
         const bool isVertical = noise.whole(0, 1) == 1;
         Image image = randomStrip(noise);
-        // A vertical case transposes the strip so that it matches `eVertical`.
-        if (isVertical) image = qfPelTranspose(image);
+        Image mask = randomMask(maskNoise, image);
+        // A vertical case transposes the strip and its mask so that they match `eVertical`.
+        if (isVertical) {
+            image = qfPelTranspose(image);
+            mask = qfPelTranspose(mask);
+        }
         const Params params =
             paramsOf(noise.whole(1, 4), 120, noise.real(0.0, 1.0), isVertical ? Defs::eVertical : Defs::eHorizontal);
         qvDiagObject records;
@@ -388,18 +418,27 @@
         // it exactly, doubles included.
         qfStreetBlankRegionFinderRun(image, params, without, nullptr, 0);
         qfStreetBlankRegionFinderRun(image, params, with, &records, kEverything);
-        ASSERT_EQ(with.numResults(), without.numResults()) << i;
-        for (std::size_t r = 0; r < with.results().size(); ++r) {
-            EXPECT_EQ(with.results()[r].score(), without.results()[r].score()) << i;
-            EXPECT_EQ(with.results()[r].blanknessScore(), without.results()[r].blanknessScore()) << i;
-            EXPECT_EQ(with.results()[r].blankRect(), without.results()[r].blankRect()) << i;
-        }
+        expectSameResults(with, without, "strip " + std::to_string(i));
         // At least four records: input, foreground, regional deviation and results.
         EXPECT_GE(records.numRecords(), 4);
         regions += with.numResults();
+
+        // The same comparison for the run with a mask.
+        qvDiagObject maskedRecords;
+        ResultSet maskedWith;
+        ResultSet maskedWithout;
+        qfStreetBlankRegionFinderRun(image, mask, params, maskedWithout, nullptr, 0);
+        qfStreetBlankRegionFinderRun(image, mask, params, maskedWith, &maskedRecords, kEverything);
+        expectSameResults(maskedWith, maskedWithout, "masked strip " + std::to_string(i));
+        EXPECT_GE(maskedRecords.numRecords(), 4);
+        maskedRegions += maskedWith.numResults();
+        if (maskedWithout != without) ++changedByMask;
     }
     // Makes sure the random strips actually yield regions, so the comparisons test something.
     EXPECT_GT(regions, 100);
+    // Likewise the masked runs must find regions, and the masks must matter to some of them.
+    EXPECT_GT(maskedRegions, 0);
+    EXPECT_GT(changedByMask, 0);
 }
 
 TEST(BlankRegionRecorder, CaliperIsToldOfIntermediateStages) {
